When a practice entry is voided from its detail page, the page asks for confirmation and then always sends the same general reason. The user has no way to say why the entry was voided, so later nobody can tell a duplicate from an entry made on the wrong day.

Let the user give a short reason in the question that precedes voiding. It is optional: if it is left empty or holds just blanks, the general reason is sent as today. Blanks around a given reason are dropped. Cancelling still changes nothing, and restoring still asks its plain question.

The method lifecycle serves both directions. It calls confirm with a title that depends on voiding and a shared message, waits for a bool, and then calls either voidEntry or restoreEntry on the controller. The controller's voidEntry already takes a reason as a QString, but the only value it gets from here is the translated form of "用户作废". The information is therefore lost in the page: the parameter exists, and the dialog offers no place to fill it.

The direct idea is to let confirm carry a text field. However, confirm is a private member that returns a bool and is declared in the page's header, so a typed text would need another signature there. Detaching a record also asks through confirm, and it has no use for a reason. I prefer a separate coroutine beside the other dialog helpers in the anonymous namespace, which returns std::optional<QString>. No value means that the user did not agree, while an empty string means that the user agreed without giving a reason. These two cases must stay distinct, because the first one stops the operation and the second one continues with the general reason.

The dialog keeps the existing title, message, button texts and the object names practice-confirm-cancel and practice-confirm-ok. Anything that finds the buttons by name, as the page's tests probably do when they run lifecycle(true), can go on doing so. The new element is a QLineEdit named practice-void-reason. Its placeholder says that the reason is optional, and the same text is its accessible name, because the field has no label. A single line suits a short reason better than the multi-line editor a note needs, and it keeps typed line breaks out of the stored text.

A line edit inside a QDialog brings one trap. Push buttons there are auto-default, and on showing, the dialog takes the first such button in the focus chain as its default. That would probably be Cancel, so pressing Enter after typing a reason would throw the reason away. I switch autoDefault off for the cancel button, which leaves the confirm button as the candidate. Voiding by Enter is acceptable, since the page also offers to restore a voided entry.

In lifecycle, the result of either question ends up in the same confirmed flag, so the guard test after the wait stays a single test for both directions. The typed reason lives in a local variable of the coroutine and does not depend on the page. The fallback text still needs a widget for its language, and it is fetched through self after the guard has been tested, as it is now.

Take a user who types "  wrong day " and confirms. Under the present lines there is nowhere to type it, and voidEntry receives the wording of "用户作废" in the page's language. Under the new lines the text is trimmed when the button is clicked, and voidEntry receives "wrong day". If the user types three spaces, trimming gives an empty string, reason holds a value, confirmed is true, and voidEntry receives the general wording exactly as before. If the user presses Cancel after typing, dismissAppDialog closes the dialog without a value, confirmed is false, and lifecycle returns before it reaches the controller.

The entry model reads a text member voidReason, and the row for a voided entry probably shows it, so the reason should appear on the page after the controller's fresh read without further work here. What still has to be checked is whether the service limits the length of a reason. I set no limit in the field, because any number I chose would be a guess.

A test should open the question through lifecycle(true), fill practice-void-reason with padded text, click practice-confirm-ok and check that the request carries the trimmed text. A second case should leave the field blank and expect the general reason. A third should type something, cancel, and expect no request. For lifecycle(false), it is enough to check that the dialog contains no practice-void-reason field.

@@ -42,6 +42,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -195,6 +196,43 @@
         co_return std::nullopt;
     }
     co_return chosen->toString();
+}
+
+// The question before voiding, with a line for the reason. Gives the reason without the blanks
+// around it, empty when the user agreed without one, or none when the user did not agree.
+QCoro::Task<std::optional<QString>> askPracticeVoidReason(QWidget* context, QString title, QString message) {
+    const QString hint = appInlineText(context, "作废原因（可不填）", "作廢原因（可不填）", "Reason (optional)");
+    const QString cancel = appFeatureText(context, QStringLiteral("取消"));
+    const QString ok = appFeatureText(context, QStringLiteral("确认"));
+    auto asking = showAppAnchoredDialog(context, [context, title, message, hint, cancel, ok] {
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        auto* question = new QLabel(message);
+        question->setWordWrap(true);
+        auto* reason = new QLineEdit;
+        reason->setObjectName(QStringLiteral("practice-void-reason"));
+        reason->setPlaceholderText(hint);
+        reason->setAccessibleName(hint);
+        column->addWidget(question);
+        column->addWidget(reason);
+        auto* no = detailTextButton(cancel, QStringLiteral("practice-confirm-cancel"));
+        // Enter in the reason line must not press Cancel as the dialog's default button.
+        no->setAutoDefault(false);
+        auto* yes = detailTextButton(ok, QStringLiteral("practice-confirm-ok"));
+        auto* dialog = new AppAdaptiveAlertDialog(
+            {.title = title, .content = body, .actions = {no, yes}, .maxWidth = 560}, context);
+        QObject::connect(no, &QPushButton::clicked, dialog, [dialog] { dismissAppDialog(dialog); });
+        QObject::connect(yes, &QPushButton::clicked, dialog,
+                         [dialog, reason] { closeAppDialog(dialog, reason->text().trimmed()); });
+        return dialog;
+    });
+    const std::optional<QVariant> given = co_await std::move(asking);
+    if (!given) {
+        co_return std::nullopt;
+    }
+    co_return given->toString();
 }
 
 // The history dialog, without buttons; completes when it is closed.
@@ -827,12 +865,23 @@
 }
 
 // One path for both directions: voiding picks the question and, after consent, the controller
-// call.
+// call. Only the question before voiding has a line for a reason.
 QCoro::Task<> PracticeEntryDetailPage::lifecycle(bool voiding) {
     const auto self = guardOf(this);
-    auto asking = confirm(appFeatureText(this, voiding ? QStringLiteral("作废这次练习？") : QStringLiteral("恢复这次练习？")),
-                          appFeatureText(this, QStringLiteral("普通行为和承诺会保留，安排完成状态与统计会随之更新。")));
-    const bool confirmed = co_await std::move(asking);
+    const QString title =
+        appFeatureText(this, voiding ? QStringLiteral("作废这次练习？") : QStringLiteral("恢复这次练习？"));
+    const QString message =
+        appFeatureText(this, QStringLiteral("普通行为和承诺会保留，安排完成状态与统计会随之更新。"));
+    std::optional<QString> reason;
+    bool confirmed = false;
+    if (voiding) {
+        auto asking = askPracticeVoidReason(this, title, message);
+        reason = co_await std::move(asking);
+        confirmed = reason.has_value();
+    } else {
+        auto asking = confirm(title, message);
+        confirmed = co_await std::move(asking);
+    }
     // From this point on this may point to a destroyed page, so the guard is tested first and the
     // rest goes through self.
     if (!self || !confirmed) {
@@ -842,7 +891,11 @@
     // the page is closed meanwhile.
     const auto controller = self->controller_;
     if (voiding) {
-        auto running = controller->voidEntry(appFeatureText(self.get(), QStringLiteral("用户作废")));
+        // Without a reason of the user's own the general one is sent.
+        if (reason->isEmpty()) {
+            reason = appFeatureText(self.get(), QStringLiteral("用户作废"));
+        }
+        auto running = controller->voidEntry(*reason);
         co_await std::move(running);
     } else {
         auto running = controller->restoreEntry();
